The stop-mark distance is drawn in the same pink whether the train is short of the mark, at it or past it, so only a small minus sign reveals an overrun. Give each of the three cases its own colour, so the driver can tell them apart at a glance.

The constructor gives distance_ one fixed style sheet with the text colour #ffb0b0, and show changes only the label's text and visibility. The number comes from std::lround(*s.stopMetres). With 2.7 the label reads "Stop mark 3 m", and with -2.7 it reads "Stop mark -3 m" in the same pink. At 0.3 it reads "Stop mark 0 m", again in pink. The run keeps a signed distance to the next stop position, so negative values probably do reach this label after an overrun, and the minus sign is then easy to miss while braking.

I choose the colour from the rounded metres and not from the raw double. The colour then always agrees with the number on the label: 0.3 and -0.4 both show 0 m and both turn green, whereas a sign test on the raw value would call -0.4 an overrun beside a displayed zero. Above zero the label keeps #ffb0b0, so 2.7 looks as it does today. Below zero it turns amber, so -2.7 still reads "Stop mark -3 m" but stands out. Separate wording for an overrun would also work, but it needs a new translatable text, and the existing number already says how far the train has gone.

The background and the padding belong to the same style sheet as the colour, so one helper builds the whole string and the constructor uses it too. That avoids two copies that could drift apart. show probably runs often, and setting a style sheet makes Qt restyle the widget, so I compare the style first, just as the code already does for the text. When stopMetres is empty, the text becomes empty and the label is hidden as before. The old colour may remain on the hidden label, but the next distance sets the right one before the label is made visible.

A test should pass 12.6, 0.3 and -2.7 in turn and check both the text and the colour in distance()->styleSheet(). It should then go back to a positive distance to confirm that pink returns. The rounding boundary deserves a case as well: std::lround rounds halves away from zero, so 0.5 shows 1 m in pink and -0.5 shows -1 m in amber.

@@ -17,7 +17,16 @@
 
 namespace ts {
 
-namespace {}  // namespace
+namespace {
+
+// The distance label's style: pink before the stop mark, green at 0 m, amber once it is passed.
+// It takes the rounded metres, so the colour always agrees with the number shown.
+QString distanceStyle(long metres) {
+    const QString colour = metres > 0 ? "#ffb0b0" : metres < 0 ? "#ffc040" : "#a0ffa0";
+    return QString("QLabel { background: rgba(0, 0, 0, 150); color: %1; padding-right: 4px; }").arg(colour);
+}
+
+}  // namespace
 
 QString callOutText(const CallOut& c) {
     // Only a signal call-out falls through to the aspect switch; every other kind returns its own
@@ -80,7 +89,7 @@
     distance_ = new QLabel(cab);
     distance_->setObjectName("StopDistance");
     distance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    distance_->setStyleSheet("QLabel { background: rgba(0, 0, 0, 150); color: #ffb0b0; padding-right: 4px; }");
+    distance_->setStyleSheet(distanceStyle(1));
     distance_->hide();
     // Texts and the scale-1 layout are set here so the labels are ready before the first show.
     retranslate();
@@ -125,9 +134,14 @@
     if (s.paused) paused_->raise();
     // The distance is rounded to whole metres, so 12.6 gives "Stop mark 13 m"; without a stop the
     // text is empty and the label is hidden.
-    const QString metres =
-        s.stopMetres ? QCoreApplication::translate("CueLine", "Stop mark %1 m").arg(std::lround(*s.stopMetres))
-                     : QString();
+    QString metres;
+    if (s.stopMetres) {
+        const long rounded = std::lround(*s.stopMetres);
+        metres = QCoreApplication::translate("CueLine", "Stop mark %1 m").arg(rounded);
+        // Like the text, the style is set only when it differs: Qt restyles the label each time.
+        const QString style = distanceStyle(rounded);
+        if (distance_->styleSheet() != style) distance_->setStyleSheet(style);
+    }
     if (distance_->text() != metres) distance_->setText(metres);
     distance_->setVisible(s.stopMetres.has_value());
 }
